When two runs make the same target at once and the new file is written under its temporary name, the later run removes the file that the earlier one is still writing. The earlier run can then give the target name to the other run's half-written file and report success. A new file should respect a temporary file that another run holds locked, and creation should fail instead. A run that locks its file but finds the temporary name lost should fail at creation. If the temporary name leads to another run's file, naming should fail with an empty system text, and giving up should leave that file alone.

After a call to Abandon, Create calls RemoveFile on temporary_, on the assumption that whatever is there was left by a run cut short. It does not ask whether a writer still holds that file. When CreateUnnamed returns nothing, the file being written really does sit under temporary_, and a second run for the same target computes the same temporary name. The header promises that a file locked by its writer is safe from clearing, but the removal in Create ignores the lock. On POSIX systems the first run notices nothing, because its open handle keeps working after the name is gone.

Take a target /out/b.bin with the suffix .zqv-convert, so the temporary name is /out/.b.bin.zqv-convert, on a file system without unnamed files. Run A creates inode 100 there and locks it. Run B then removes that name and creates inode 101 under it. When A finishes, GiveName flushes inode 100 and calls RenameNoReplace, which works on names and therefore moves inode 101 to /out/b.bin. A returns Named although the target holds whatever B has written so far. B later finds its temporary name gone and the target present, so it gets NameTaken.

The first part of the solution is to look before removing. A helper, RemoveLeftover, opens the file with OpenOwnForReading and tries the exclusive lock. If the result is Busy, a writer is at work and the file stays. In the example, B then fails in CreateNew because the name exists, Create returns false, and A names inode 100 as it should. If the file cannot be opened, for instance because it is a symbolic link, RemoveFile is still called as today. The same holds for Unsupported: without locks a leftover cannot be told from a live file, and refusing to remove it would block every later run on such a file system.

The second part concerns the moment between CreateNew and TryLockExclusive. In that gap another run can lock the file, take it for a leftover and remove it, after which our own lock attempt can still succeed on a file that has no name. Today Create returns true in that case, and the loss only shows at the rename, after all the writing is done. So once the lock attempt has not come back Busy, a file with created_ set must still be at temporary_: FileIsAbsent must be false, and the name must not lead to another file. A file from CreateUnnamed has no name to lose and skips this check. I could repeat the creation instead of failing, but the gap is short and the callers already handle a false Create, so a loop does not seem worth its complexity.

The third part is a check in GiveName, because on a file system without locks the first two parts cannot keep another run away. Just before the rename I compare the identity of file_ with that of the file at temporary_. If they differ, the rename is skipped, since it would put someone else's bytes under the target. With A holding inode 100 and the name leading to inode 101, the present lines return Named, while the new ones return NotNamed, or NameTaken if the target already exists and replacing is false. No system call has failed at that point, so SystemErrorText could return an unrelated older message, and I set system to an empty string instead.

Abandon needs the same care. It removes temporary_ whenever created_ is set, so a run that has just found its name lost would delete the other run's file on its way out. The comparison has to happen before Close, because the identity is read through the open handle. I keep the order of closing first and removing afterwards. That leaves a brief moment after the lock is released in which another run could take the name, but the consequence would be a failed rename for that run, not a half-written target.

All these comparisons go through LeadsElsewhere, which is true only when both identities are known and differ. If either is missing, the code behaves as it does now, so a system that cannot report identities loses nothing. If the temporary name has simply vanished before the rename, the rename fails by itself and its error text is kept. In GiveName the comparison also runs only when created_ is set, so a failed LinkAs keeps its own error text.

An alternative is to give each run a temporary name of its own, with a process number or a random part. That would avoid the collision, but the name is the caller's to choose, and Create relies on a fixed name to find and replace what an earlier run left. Checking the lock and the identity keeps that scheme intact.

A test should force the temporary-name path and hold a first NewFile created with locked set. A second one with the same temporary name must fail in Create, and the first must then be Named with its own bytes. Another test should swap a different file in under the temporary name before GiveName and expect NotNamed, an empty system text, no target, and the swapped file still in place. An unlocked leftover must still be replaced as before.

@@ -2,6 +2,31 @@
 #include "fileio/NewFile.h"
 
 namespace fileio {
+
+namespace {
+
+// Another file than the open one is at path now. False where nothing is there, and where either
+// file's identity cannot be told.
+bool LeadsElsewhere(File& file, const std::string& path) {
+  const auto open = file.Identity();
+  const auto named = IdentityByPath(path);
+  return open && named && !open->SameFile(*named);
+}
+
+// Removes what a run cut short left at path. A file that its writer still holds locked stays,
+// and so does one that a writer made under the name after the old one was opened here.
+void RemoveLeftover(const std::string& path) {
+  File file = File::OpenOwnForReading(path);
+  if (file.IsOpen()) {
+    // Where the file system has no locks, a file being written cannot be told from a leftover.
+    if (file.TryLockExclusive() == LockResult::Busy) return;
+    if (LeadsElsewhere(file, path)) return;
+  }
+  // What does not open as a file of ours (a link, say) is in the way all the same.
+  (void)RemoveFile(path);
+}
+
+}  // namespace
 
 std::string NewFile::HiddenBeside(const std::string& target, const char* suffix) {
   const std::string folder = FolderOf(target);
@@ -29,9 +54,9 @@
 
 bool NewFile::Create(bool locked) {
   Abandon();
-  // The leftover of a run cut short, ours to replace: one that will not go makes what needs its
-  // name fail below, and that says why.
-  (void)RemoveFile(temporary_);
+  // The leftover of a run cut short is ours to replace, a file another run is writing is not.
+  // Either one, where it stays, makes what needs its name fail below, and that says why.
+  RemoveLeftover(temporary_);
   if (std::optional<File> unnamed = File::CreateUnnamed(FolderOf(temporary_))) {
     file_ = std::move(*unnamed);
     unnamed_ = file_.IsOpen();
@@ -41,7 +66,11 @@
     created_ = file_.IsOpen();
     path_ = temporary_;
   }
-  return file_.IsOpen() && (!locked || file_.TryLockExclusive() != LockResult::Busy);
+  if (!file_.IsOpen() || !locked) return file_.IsOpen();
+  if (file_.TryLockExclusive() == LockResult::Busy) return false;
+  // Until it was locked, a file with a name could be taken for a leftover and removed. Better
+  // told now than by the rename, once everything is written.
+  return !created_ || (!FileIsAbsent(temporary_) && !LeadsElsewhere(file_, temporary_));
 }
 
 NewFile::Naming NewFile::GiveName(const std::string& target, bool replacing, std::string& system) {
@@ -53,17 +82,22 @@
   // Named while it is still open, and locked where it was asked: never unlocked under its
   // temporary name.
   bool named;
+  bool lost = false;
   if (unnamed_ && !replacing) {
     named = file_.LinkAs(target);
   } else {
     // A link never replaces a name: the file gets its temporary name first, which the rename
     // then puts in the place of the old file in one step.
     if (unnamed_ && file_.LinkAs(temporary_)) created_ = true;
-    named = created_ &&
+    // Where there are no locks, another run may have put its own file under the temporary name:
+    // the rename would give target to that one, perhaps half-written.
+    lost = created_ && LeadsElsewhere(file_, temporary_);
+    named = created_ && !lost &&
             (replacing ? RenameReplacing(temporary_, target) : RenameNoReplace(temporary_, target));
   }
   if (!named) {
-    system = SystemErrorText();
+    // No call failed where the temporary name was lost: the system said nothing.
+    system = lost ? std::string() : SystemErrorText();
     const bool taken = !replacing && FileExists(target);
     Abandon();
     return taken ? Naming::NameTaken : Naming::NotNamed;
@@ -77,10 +111,13 @@
 }
 
 void NewFile::Abandon() {
+  // Another run's file under the temporary name is not ours to remove. Asked before closing: a
+  // closed file has no identity to compare.
+  const bool ours = created_ && !LeadsElsewhere(file_, temporary_);
   // A file without a name is gone once closed. Given up either way: a temporary name that will
   // not go is removed by the next file made under it.
   (void)file_.Close();
-  if (created_) (void)RemoveFile(temporary_);
+  if (ours) (void)RemoveFile(temporary_);
   created_ = unnamed_ = false;
 }
 
